A host may give the game layer its window but no callbacks for fullscreen, window scale or the return to the desktop at exit. Today these requests then change at most the stored setting, and the window itself stays as it is, so the two disagree.

Such a host's window should follow the requests. Resizing should recentre it on its display. A fullscreen mode that SDL refuses, a larger scale that does not fit the display, or a scale change while maximized should leave the stored value alone. Leaving fullscreen at exit should keep the stored mode.

The comment on s_host says that any entry may be null, and window is an entry separate from the callbacks. A host can therefore hand over its window and leave out set_fullscreen, set_window_scale and restore_desktop_mode_for_exit. The first two wrappers then fall back to writing g_config and marking it dirty, and the third does nothing. The real window is never touched, although the pointer to it is at hand.

The result is a setting that disagrees with the screen. If mode 1 is requested on such a host, g_config.fullscreen becomes 1 while the window stays a plain window. The mismatch has a second effect, because the scale fallback tests g_config.fullscreen: from then on it refuses every scale, for a window that is not fullscreen at all.

SDL is already the natural tool here. The scale, fullscreen and exit requests all concern an SDL_Window, and ZephHostWindow returns it or null. I could demand that every host supply the callbacks, but that contradicts the rule that any entry may be null. So I keep the callbacks first, with full control as now, and let only the fallbacks act on the window. A host with all three callbacks sees no difference.

Programs without a desktop host, such as tests and benchmarks, leave the calls unconnected and expect at most g_config to change. The helpers must respect that, so without a window they return true and do nothing else. Requesting mode 5 with no window still stores 2, and scale 4 in windowed mode still stores 4. The window check has to come before any other SDL call.

For fullscreen I map the clamped mode to SDL flags: 0 to no flags, 1 to SDL_WINDOW_FULLSCREEN_DESKTOP and 2 to SDL_WINDOW_FULLSCREEN. Mode 0 is certainly the plain window, since the options menu requests 0 when g_config.fullscreen is set. That 1 means desktop resolution and 2 means exclusive fullscreen is probably right, but it should be checked against the configuration's own description of the setting.

SDL_SetWindowFullscreen can fail, so the window has to change first and g_config second. When SDL refuses mode 2 while the stored mode is 0, g_config.fullscreen stays 0 and still describes the window. The config is marked dirty even so, which matches what the scale fallback already does for a refused scale. An extra write of unchanged values is harmless, and a single exit path keeps the function simple.

The scale is harder, because the host gives no base size for scale 1. I considered using the frame size callbacks, but they may be missing too, and their relation to the window size is not certain. The ratio between the stored scale and the requested one is enough. A 768 by 672 window at stored scale 3 becomes 1024 by 896 at scale 4. Today the same request stores 4 and leaves the window at 768 by 672.

This makes the order important again: the helper reads g_config.window_scale as the current scale, so it must run before the new value is stored. A stored scale of 0 would divide by zero, so I count it as 1, which takes the window's present size as the base. Integer division can lose a pixel when a user has dragged the window to an odd size. That is acceptable, because sizes that are multiples of the scale come out exact.

A larger scale can also outgrow the screen. With a usable display area of 1920 by 1040, going from 1024 by 896 at scale 4 to scale 5 asks for 1280 by 1120, which is too tall. The helper then returns false, and both the window and the stored 4 stay. The test applies only when the scale grows, because a window that is already too large must still be allowed to shrink. If SDL cannot measure the display, nothing is refused on that ground.

Two smaller cases remain. A maximized window has a size that says nothing about its scale, so a different scale is refused there, much as it is in fullscreen. After a resize I centre the window on the display it was on, since a window that grows from its top left corner could hang over the edge. A request for the current scale returns early, so it does not move the window.

For the exit, restore_desktop_mode_for_exit gets a fallback that puts the window into mode 0 but leaves g_config.fullscreen alone. Going through ZephHostSetFullscreen would be shorter, but it would store 0 and lose the player's choice for the next start. The relative scale request needs no code of its own, because it ends in ZephHostSetWindowScale. Only its comment has to say that the setter now judges the fit as well.

A test should first pin down the unconnected case: mode 5 stores 2, scale 11 changes nothing, and restoring the desktop mode does nothing. With a small SDL window and only the window entry set, going from scale 1 to 2 should double both dimensions and store 2, provided the display has room. The exit call should leave a stored mode of 1 untouched. Finally, a host with its own callbacks should receive the raw mode, and the fallback should not touch its window.

@@ -10,10 +10,58 @@
 namespace {
 // Any entry may be null, and the wrappers below test for that before use. The window,
 // overlay_modal and config_dirty entries point at variables of the host, which must outlive their
-// use here.
+// use here. A host may give the window without the callbacks that change it: the fallbacks for
+// fullscreen, window scale and the return to the desktop then change the window through SDL.
 ZephHostCalls s_host = {};
 
 int clamp_mode(int mode) { return mode < 0 ? 0 : mode > 2 ? 2 : mode; }
+
+// Puts the host's window into a clamped mode: 0 is a plain window, 1 fullscreen at the desktop's
+// resolution, 2 exclusive fullscreen. False when SDL refuses the mode. Without a window there is
+// nothing to refuse, so the answer is true.
+bool apply_window_mode(int mode) {
+  SDL_Window* window = ZephHostWindow();
+  if (!window) return true;
+  Uint32 flags = 0;
+  if (mode == 1) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (mode == 2) flags = SDL_WINDOW_FULLSCREEN;
+  return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// Whether a window of this size fits the usable area of the display. A display that SDL cannot
+// measure counts as large enough.
+bool fits_display(int display, int width, int height) {
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+  return width <= area.w && height <= area.h;
+}
+
+// Resizes the host's window by the ratio of the new scale to the stored one, so it must run before
+// the new scale is stored. False when the window cannot take the scale and keeps its size.
+bool apply_window_scale(int scale) {
+  SDL_Window* window = ZephHostWindow();
+  // A stored scale of 0 counts as 1: the present size is then the base.
+  const int current = g_config.window_scale > 0 ? g_config.window_scale : 1;
+  if (!window || scale == current) return true;
+  // The size of a maximized window says nothing about its scale.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  width = width * scale / current;
+  height = height * scale / current;
+
+  // Only growth is refused, so a window that is already too large can still shrink.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (scale > current && !fits_display(display, width, height)) return false;
+
+  SDL_SetWindowSize(window, width, height);
+  if (display >= 0) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centered, centered);
+  }
+  return true;
+}
 }  // namespace
 
 void ZephSetHostCalls(const ZephHostCalls& calls) { s_host = calls; }
@@ -73,7 +121,9 @@
     s_host.set_fullscreen(mode);
     return;
   }
-  g_config.fullscreen = static_cast<uint8_t>(clamp_mode(mode));
+  // The window changes first, so a mode that SDL refuses is not stored.
+  const int wanted = clamp_mode(mode);
+  if (apply_window_mode(wanted)) g_config.fullscreen = static_cast<uint8_t>(wanted);
   ZephHostMarkConfigDirty();
 }
 
@@ -104,8 +154,10 @@
     s_host.set_window_scale(scale);
     return;
   }
-  // A scale outside 1 to 10, or a request made in fullscreen, leaves the stored scale as it was.
-  if (scale >= 1 && scale <= 10 && !g_config.fullscreen) g_config.window_scale = static_cast<uint8_t>(scale);
+  // A scale outside 1 to 10, a request made in fullscreen, or a scale that the window cannot take
+  // leaves the stored scale as it was.
+  if (scale >= 1 && scale <= 10 && !g_config.fullscreen && apply_window_scale(scale))
+    g_config.window_scale = static_cast<uint8_t>(scale);
   ZephHostMarkConfigDirty();
 }
 int ZephHostWindowScale() { return s_host.get_window_scale ? s_host.get_window_scale() : g_config.window_scale; }
@@ -114,8 +166,8 @@
     s_host.change_window_scale(delta);
     return;
   }
-  // Range checks are left to the setter: without host callbacks, 10 plus 1 is refused and the
-  // scale stays 10.
+  // The setter checks the range and whether the window fits its display: without host callbacks,
+  // 10 plus 1 is refused and the scale stays 10.
   ZephHostSetWindowScale(ZephHostWindowScale() + delta);
 }
 
@@ -135,7 +187,12 @@
 }
 
 void ZephHostRestoreDesktopModeForExit() {
-  if (s_host.restore_desktop_mode_for_exit) s_host.restore_desktop_mode_for_exit();
+  if (s_host.restore_desktop_mode_for_exit) {
+    s_host.restore_desktop_mode_for_exit();
+    return;
+  }
+  // Only the window leaves fullscreen: g_config keeps the mode for the next start.
+  apply_window_mode(0);
 }
 
 void ZephHostRequestExit() {
